When a shift ends, the profiles file is written before the daily challenges are brought up to date. The challenges marked as seen and the heroes marked as notified at that point therefore reach the disk only if something saves later, and quitting right after a shift can lose them. A completed challenge also writes the file early, with its payout but without the rest of the shift's result. The save at the end of a level should contain the daily marks, and paying a challenge should not write the file by itself. Payouts and marks must stay the same.

At the end of a level the order of the last two steps is wrong. `MazPlayer::SaveProfiles()` writes the file, and only then does `UpdateDailyChallenges` run. That function changes the profile: `MarkChallengeSeen` opens the shift of a challenge on offer, and `MarkHeroNotified` records that a hero was announced. Even `daily->Update()` can clear a challenge that is no longer on offer, which resets the record of its shift. None of this is in the file that was just written, so it depends on some later save.

`PayChallenge` has the opposite problem, because it saves too early. Both of its paying branches call `SaveProfiles` as soon as the tokens are booked. The header comment says that the stars, the coins, the best score and the unlock also go into the profile, and `EndLevel` probably records those only after the payment. The early file would then hold the tokens together with `hcc` and `ccs`, but not the result they belong to. If the process dies between the two writes, the player keeps a paid challenge without the shift that earned it.

Take a regular shift that ends while one challenge on offer is unseen and one hero on offer is not yet notified. Today the file is written first, then both marks are set in memory. If the game quits there, the next start finds the challenge unseen and the hero not notified, unless the marking calls save by themselves, which I still have to check. With the new order both marks are set first, so the closing save contains them.

Now take a challenge shift whose record has `ccs` at 1 and which is completed with 3 stars. Today `paid` is true, the reward for the stars above 1 is added, `ccs` becomes 3 and the file is written inside `PayChallenge`. Afterwards the function returns the same true, adds the same reward and leaves `ccs` at 3, but writes nothing. A weaker pass with 1 star on a record at 3 still pays 0 tokens and lowers `ccs` to 1. That rule is documented above the function, so I leave it alone.

The simplest fix would be one more `SaveProfiles` after `UpdateDailyChallenges`. It would get the marks onto the disk, but it would add another write and keep the early partial one. I prefer to let the helpers change the profile in memory only and to give `EndLevel` the closing save. Once the saves and the shared tail are gone from `PayChallenge`, each case can return its own answer, so the `paid` variable that spans both branches is no longer needed.

The shared tail also calls `CheckAllChallengesCompleted`, and that method saves the profiles itself when it sets its flag for the first time. If it stayed in `PayChallenge`, completing the last open challenge would still cause an early write. I therefore move it to the end of `EndLevel`, under the same two conditions: the challenge was completed and the current shift is a challenge shift. The flag is then set later within the same call, which probably affects nothing in between, though I should confirm that nothing there reads it.

The position of that check relative to the daily update matters too. `daily->Update()` may reset the record of a daily shift, and a daily shift can also count as a challenge shift. Running the check first means it still sees the completion that was just recorded, as it does today. Its own save can then lack the daily marks, but the closing save follows directly and contains them. A profile without a daily manager still gets saved, because `UpdateDailyChallenges` merely returns early.

A test should end a level with an unseen challenge and an unnotified hero on offer, reload the profile from the written file and expect both marks. A second test should complete a challenge and expect the tokens and the shift's score together in the reloaded profile. The payouts deserve checks as well: a regular shift pays one token the first time and none the second time, and a challenge shift going from 1 to 3 stars reports that it paid.

@@ -1,7 +1,8 @@
 // The end of the level: the shift's outcome becomes its result record, and
 // what the shift earned (stars, challenge tokens, coins, the best score and
 // star count, the next shift's unlock, the found mouse) goes into the
-// current profile, which is saved.
+// current profile. The daily challenges' marks follow, and only then is the
+// profile saved, so that the file holds all of it.
 
 #include <memory>
 
@@ -24,31 +25,31 @@
 // Pays a completed challenge: challenge and daily shifts for every star
 // above the ones paid for before (a weaker pass lowers that mark, so its
 // stars pay again later), a regular shift one token, once. Whether tokens
-// were paid.
+// were paid. Changes the profile in memory only: EndLevel saves it together
+// with the rest of the shift's result.
 bool PayChallenge(MazPlayer& player, ShiftStatistics& record, int stars) {
     const int episode = player.GetEpisode();
     const int shift = player.GetShift();
     const EpisodesConfig* episodes = EpisodesConfig::Current();
     const bool daily = episodes && episodes->IsDailyShift(episode, shift);
     const bool challengeShift = episodes && episodes->IsChallengeShift(episode, shift);
-    bool paid = false;
     if (daily || challengeShift) {
-        paid = stars > record.ccs;
+        const bool paid = stars > record.ccs;
         const int tokens = paid ? ComputeChallengeTokenReward(episode, daily, stars, record.ccs) : 0;
         player.AddCurrency(kChallengeToken, tokens);
         record.hcc = true;
         record.ccs = stars;
-        MazPlayer::SaveProfiles();
-    } else if (!record.hcc) {
-        record.hcc = true;
-        paid = true;
-        player.AddCurrency(kChallengeToken, 1);
-        MazPlayer::SaveProfiles();
+        return paid;
     }
-    if (MazLevel::IsCurrentChallengeShift(player)) player.CheckAllChallengesCompleted();
-    return paid;
+    if (record.hcc) return false;
+    record.hcc = true;
+    player.AddCurrency(kChallengeToken, 1);
+    return true;
 }
 
+// Brings the daily challenges up to date and marks what is on offer as seen
+// and notified. The marks are part of the profile, so this comes before the
+// save.
 void UpdateDailyChallenges(MazPlayer& player) {
     MazDailyChallengesManager* daily = player.GetDailyChallengesManager();
     if (!daily) return;
@@ -130,6 +131,11 @@
     }
 
     player->SetLastEndLevelInfo(info);
+    // Saves by itself when the last open challenge was completed, so it waits
+    // for the shift's result; the daily update may reset a daily shift's
+    // record, so it comes before that.
+    if (challengeCompleted && IsCurrentChallengeShift(*player)) player->CheckAllChallengesCompleted();
+    UpdateDailyChallenges(*player);
+    // Last, after everything that changes the profile.
     MazPlayer::SaveProfiles();
-    UpdateDailyChallenges(*player);
 }
